The animation fuzz target repeats itself. The steps that turn raw bytes into a readable stream are spelled out once for curves and again for whole clips, the Vector3f and quaternion cases differ only in the curve type, and the clip case has three sampling loops of the same shape. The curve reader also returns a success flag that its callers ignore. Anyone who changes how input is fed in must find and match both copies. Please remove this repetition, while each input still gets read, sampled, woken and written back exactly as it is today.

The target has two routes from bytes to an object. ReadCurve creates a BlockMemoryCacher, writes the bytes into it with a BinaryWriteTransfer, sets up a BinaryReadTransfer over the same size and transfers the curve. The default case repeats the cache, the writer, the WriteDirect call and the SetupRead call line for line, and only the transfer in the middle differs: it calls clip->VirtualRedirectTransfer(reader) instead of reader.Transfer(curve, "curve").

The cause is that ReadCurve ties the stream setup to one particular transfer call. A clip is an engine object with virtual transfer entry points, so it does not fit through a function that hands a curve to reader.Transfer, and the clip case therefore carries its own setup. If someone later changes the options passed to SetupRead in one copy only, curves and clips are silently read under different conditions, which is a poor property for a fuzz target.

I separate the two concerns. ReadFromBytes owns the cache, the writer and the reader, and takes a callable that receives the prepared reader. ReadCurve remains as a thin function whose callable transfers the curve, and the clip case passes a callable that redirects the clip's transfer. The setup then exists once, and each caller states only the step that is its own.

I considered having a helper return a reader that is ready to use, but the reader works on the cache, so the cache would have to be returned with it or declared by each caller. That brings back part of the repetition and adds a lifetime to get wrong. Passing the work in keeps the cache alive exactly as long as the reader needs it. A template parameter is enough for the callable, since each lambda is known at compile time, and std::function would only add a layer.

Lifetime is the one thing that shifts for the clip. Today its input cache and reader live until the end of the default case, whereas with ReadFromBytes they are gone before clip->WakeUp(0) runs. This is safe as long as the clip keeps nothing that points into the cache. Standalone curves already work this way, because ReadCurve destroys its cache before anything is sampled. The clip's curves go through the same curve transfer, and references to resource images do not arise, because this reader is never given any images. EndRead is still called before the cache is destroyed, so the block is released in the same order as before.

The boolean result of ReadCurve goes away. The present comment says that the callers ignore it, and the cases that read a Vector3f or quaternion curve do call it as a plain statement. HasReadFailed is a const query on the reader, so leaving it out does not alter the curve. Going on after a failed read is deliberate, because a half-read curve is exactly what the target wants to evaluate, and the new comment keeps that point.

Cases 1 and 2 declare a curve, read it and call SampleClamped, and they differ only in AnimationCurveVector3f against AnimationCurveQuaternionf. I put those three steps into ReadAndSample, with the curve type as an explicit template argument. The float and compressed cases stay as they are: the float case goes on using its curve afterwards, and the compressed one samples a different object from the one it reads, so forcing either into the same helper would need parameters that the other cases have no use for.

The three loops in the clip case become calls to SampleCurves, which walks one list and passes each element's curve member to SampleClamped. QuaternionCurve, Vector3Curve and FloatCurve all name that member curve, so one template serves all three. The order stays rotation, position, float. The clip also has a list of scale curves, which these loops do not sample. Sampling it would give the target more work than it has today, so I keep that question out of a change that is meant to preserve behaviour.

As a first example, take a payload of 52 bytes that reaches case 1: a key count of 1, one 40-byte Vector3f key at time 2, and two 4-byte infinity modes. Under the present lines, ReadCurve fills the curve and SampleClamped evaluates it at 1, 2, 2, 2 and 3, since both ends of the range are 2. Under the new lines, ReadAndSample<AnimationCurveVector3f> makes the same two calls on a curve of the same type, so the same five times are evaluated.

As a second example, take a clip that is read with one rotation curve, two position curves and no float curves. Today the loops call SampleClamped once, then twice, then not at all, after WakeUp and GetRange. With SampleCurves the calls are again one, two and none, in the same order and at the same point. An empty list needs no special handling, because the range-based loop simply does not run.

Damaged input deserves the same check. If a clip's bytes stop in the middle of a list, the clip case today ignores the reader's state, ends the read and goes on to wake the clip. The new clip case does the same, because ReadFromBytes neither tests the reader nor returns early. A payload of length zero also still goes through WriteDirect and SetupRead with a size of 0, as it does now.

The best check is to replay one existing corpus through the target before and after, covering each of the five kinds, and to confirm that nothing newly crashes or is newly reported by the sanitizers. Truncated clips matter most there, since the clip path is where the cache's lifetime becomes shorter. The comment above ReadCurve also needs rewriting, because it describes the returned result and says that a clip takes a separate route, and neither remains true.

@@ -14,13 +14,12 @@
 
 namespace
 {
-// Raw bytes become a curve by way of the engine's own stream: they are written unchanged into a
-// memory cache, then read back through the binary transfer as a serialized Curve. The result says
-// whether the reader failed, but the callers below ignore it and go on with whatever the curve
-// then holds. Standalone curves and those inside a clip both end in SampleClamped; a clip goes
-// through its own transfer instead.
-template<class Curve>
-bool ReadCurve(const uint8_t* data, size_t size, Curve& curve)
+// Raw bytes become an object by way of the engine's own stream: they are written unchanged into a
+// memory cache, then `read` is called with a binary transfer set up over exactly those bytes. A
+// failed read is not reported, since the callers go on with whatever their object then holds. The
+// cache is gone on return, so `read` must not keep anything that points into it.
+template<class Read>
+void ReadFromBytes(const uint8_t* data, size_t size, Read read)
 {
     BlockMemoryCacher cache;
     BinaryWriteTransfer writer;
@@ -29,10 +28,16 @@
     writer.EndWrite();
     BinaryReadTransfer reader;
     reader.SetupRead(cache, 0, size, 0);
-    reader.Transfer(curve, "curve");
-    bool ok = !reader.HasReadFailed();
+    read(reader);
     reader.EndRead();
-    return ok;
+}
+
+// Reads the bytes as a serialized Curve, which may also be a compressed curve record. A clip has
+// its own virtual transfer and goes through ReadFromBytes directly.
+template<class Curve>
+void ReadCurve(const uint8_t* data, size_t size, Curve& curve)
+{
+    ReadFromBytes(data, size, [&curve](BinaryReadTransfer& reader) { reader.Transfer(curve, "curve"); });
 }
 
 // Takes one sample on each side of the range, one at each end and one midway: keys spanning 0 to 2
@@ -45,6 +50,24 @@
     std::pair<float, float> range = curve.GetRange();
     for (float t : {range.first - 1.0F, range.first, (range.first + range.second) * 0.5F, range.second, range.second + 1.0F})
         curve.EvaluateClamp(t);
+}
+
+// Samples the curve of each element in one of a clip's lists, so that curves inside a clip get the
+// same treatment as standalone ones.
+template<class Curves>
+void SampleCurves(Curves& curves)
+{
+    for (auto& c : curves)
+        SampleClamped(c.curve);
+}
+
+// The whole run for a curve type that has only clamped evaluation.
+template<class Curve>
+void ReadAndSample(const uint8_t* data, size_t size)
+{
+    Curve curve;
+    ReadCurve(data, size, curve);
+    SampleClamped(curve);
 }
 } // namespace
 
@@ -89,19 +112,11 @@
         break;
     }
     case 1:
-    {
-        AnimationCurveVector3f curve;
-        ReadCurve(data, size, curve);
-        SampleClamped(curve);
+        ReadAndSample<AnimationCurveVector3f>(data, size);
         break;
-    }
     case 2:
-    {
-        AnimationCurveQuaternionf curve;
-        ReadCurve(data, size, curve);
-        SampleClamped(curve);
+        ReadAndSample<AnimationCurveQuaternionf>(data, size);
         break;
-    }
     case 3:
     {
         CompressedAnimationCurve record;
@@ -114,25 +129,14 @@
     default:
     {
         AnimationClip* clip = CreateObjectFromCode<AnimationClip>();
-        BlockMemoryCacher cache;
-        BinaryWriteTransfer writer;
-        writer.SetupWrite(cache, 0);
-        writer.WriteDirect(data, size);
-        writer.EndWrite();
-        BinaryReadTransfer reader;
-        reader.SetupRead(cache, 0, size, 0);
         // The same transfer call fills the clip here and writes it out below; the transfer object
         // passed in decides the direction.
-        clip->VirtualRedirectTransfer(reader);
-        reader.EndRead();
+        ReadFromBytes(data, size, [clip](BinaryReadTransfer& reader) { clip->VirtualRedirectTransfer(reader); });
         clip->WakeUp(0);
         clip->GetRange();
-        for (QuaternionCurve& c : clip->GetRotationCurves())
-            SampleClamped(c.curve);
-        for (Vector3Curve& c : clip->GetPositionCurves())
-            SampleClamped(c.curve);
-        for (FloatCurve& c : clip->GetFloatCurves())
-            SampleClamped(c.curve);
+        SampleCurves(clip->GetRotationCurves());
+        SampleCurves(clip->GetPositionCurves());
+        SampleCurves(clip->GetFloatCurves());
         BlockMemoryCacher out;
         BinaryWriteTransfer rewrite;
         rewrite.SetupWrite(out, 0);
